Tech-pack patches and detail edits leave gaps in the audit history. When the first send hits a missing endpoint, the local server is restarted and the second send succeeds, the change is stored but no history row is written. A plain patch also treats an error from writing its history as a failed send, so a 404 there can send an already stored patch again or report the save as impossible. A successful retry should be recorded like a successful first send, and a history error should reach the caller as itself, without another send. Log texts and user messages stay as they are.

A patch save and an edits save both try the server once and, if the endpoint is missing, restart the local server and try once more. Both write history for the first send and not for the second. In the patch save the retry ends in `return reply_record(reply)`, and in the edits save it ends in `return finish(send(), "retry-success")`. Neither return passes a `record_history` call, so a change that needed the restart is stored without an audit row.

The edits save states this in a comment, "As for the patch, the retry writes no audit row", but gives no reason for it. I can find none in the logic either. The retry sends the same content for the same `code`, and its reply is turned into a record by the same lambda as the first reply. The `before` value and the `summary` are still in scope, so everything the row needs is at hand when the retry succeeds.

The second fault is in the patch save alone. Its `record_history` call sits inside the `try` that guards the network call, so the `catch` below cannot tell a failed send from a failed history write. Any exception is logged as "patch error", and one that satisfies `is_http_error(error, 404)` is swallowed as a missing endpoint. This can really happen, because `record_entity_history` raises a failed store of its latest-editor map, and that failure may carry an HTTP status of its own.

Take a patch for style AB12 whose first send gets a 404, after which the restart succeeds and the second send is accepted. Under the present lines the log shows "patch error" and then "patch retry-success", the caller gets the record, and the history holds nothing about the save. Under the new lines the log and the returned record are the same, and `record_history` is called once with the action "update", the earlier `before` value and the record from the second reply.

Now take a patch for AB12 that is accepted at once, while the history write fails with a 404. At present the log shows "patch success" followed by "patch error", and the code goes on to the restart. If the restart is ready, the stored patch is sent a second time. If it is not, the caller gets `NO_RECORD_ROUTES`, although the record has been saved. With the new lines the patch is sent once and the history failure itself reaches the caller.

The edits save already avoids the second fault by keeping the result in `std::optional<Json> stored` and writing history after the `try`. I extend that idea to both functions: the sends fill `stored`, an empty `stored` after them means that the endpoint is missing, and a single `record_history` call follows. Adding another `record_history` call beside each retry return would be shorter, but inside the retry's `try` it would repeat the very fault that I am fixing in the patch save.

In the patch save the two `try` blocks differ in nothing but their log words and in what follows a success, so I fold them into one local lambda, `attempt`. It takes a prefix, empty for the first send and "retry-" for the second, and the log lines keep their wording: "patch success", "patch retry-success", "patch error" and "patch retry-error". It returns the stored record, or `std::nullopt` for a 404, and rethrows anything else. The edits save has small lambdas for this already, so there I only let the retry assign to `stored` and move the history call to the end.

I considered one helper shared by both functions. They differ in what counts as a missing endpoint, since the edits save asks `server_lacks_edits` and the patch save checks for a plain 404. They also measure the size for the log on different values and end in different errors. A shared helper would need a parameter for each of these differences, which costs more than the few lines it would save.

The rule about what may be sent twice must not loosen. A time-out or a 5xx from the first send still leaves through the rethrow, before any restart, because such a save may have reached the store. The same failure from the second send also goes straight to the caller. A second 404 leaves `stored` empty, and the code then reaches the same "patch missing-endpoint" log line and the same `AppError(NO_RECORD_ROUTES)` as today. No history row is written on any of these paths.

`get_server_save_settings(ctx)` stays inside `attempt`, so the retry reads the settings again after the restart, as the present retry does. The settings could probably change across a restart, and reading them once up front would be a quiet regression. The call to `ctx.record_server()` also stays ahead of the first send and outside any `try`, so its error still reaches the caller unchanged.

Callers can notice two things. A history error other than a 404 on a plain patch already reaches them today, and it still does, but it no longer leaves a misleading "patch error" line behind "patch success". After a successful retry, a history error can now be raised where none could arise before, because no history was written there. That matches what the first send does, and hiding it for the retry alone would leave the two paths inconsistent again. The comment that says the retry writes no row has to go, and the descriptions of the retry should say that it is recorded.

A test should let the patch endpoint answer 404 once, make the restart succeed, and expect exactly one history row whose after value is the second reply; the edits save needs the same case. Another should accept the patch and fail the history write with a 404, then expect one patch request and the history error at the caller. Two 404 answers in a row should still give the present message and no row. Driving the restart from a test probably needs a real or scripted local server, which still has to be checked.

@@ -3,8 +3,9 @@
  * application and the server. A single save normalises the style code, looks up the earlier record
  * through the hooks, compacts what it sends, calls the net layer and records history from the
  * reply. HTTP 404 is the signal for a missing endpoint: hidden styles then fall back to a setting,
- * patches and edits restart a local server for one retry, and a record save ends in an error. A
- * read of hidden styles carries a mark of its origin, which the later save checks.
+ * patches and edits restart a local server for one retry, which is recorded in the history as a
+ * first send is, and a record save ends in an error. A read of hidden styles carries a mark of its
+ * origin, which the later save checks.
  */
 #include "data/tech_pack_source.h"
 
@@ -247,34 +248,36 @@
         return reply.empty() ? Json(Record{{"style_code", code}}) : normalized_or(reply, Record{{"style_code", code}});
     };
 
-    ctx.record_server();
-    try {
-        Record reply = net::save_tech_pack_record_patch(get_server_save_settings(ctx), code, compacted);
-        append_tech_pack_save_debug_log("patch success style=" + code +
-                                        " saved_bytes=" + std::to_string(estimate_json_payload_bytes(reply)));
-        Json result = reply_record(reply);
-        record_history(hooks, code, "update", before, result, summary);
-        return result;
-    } catch (const std::exception& error) {
-        append_tech_pack_save_debug_log("patch error style=" + code + " message=" + error_text(error));
-        // Past this point a 404 is the one failure left, so a save that may have reached the
-        // store, such as one that timed out, is not sent twice.
-        if (!is_http_error(error, 404)) throw;
-    }
-    if (restart_local_server_for_save(ctx, code, "missing-record-patch-endpoint")) {
+    // Sends the patch once and gives the stored record, or nothing when the server lacks the
+    // endpoint. The prefix tells the retry from the first send in the log.
+    auto attempt = [&](const std::string& prefix) -> std::optional<Json> {
         try {
             Record reply = net::save_tech_pack_record_patch(get_server_save_settings(ctx), code, compacted);
-            append_tech_pack_save_debug_log("patch retry-success style=" + code +
+            append_tech_pack_save_debug_log("patch " + prefix + "success style=" + code +
                                             " saved_bytes=" + std::to_string(estimate_json_payload_bytes(reply)));
             return reply_record(reply);
         } catch (const std::exception& error) {
-            append_tech_pack_save_debug_log("patch retry-error style=" + code + " message=" + error_text(error));
-            // A second 404 falls through to the message below; there is no further retry.
+            append_tech_pack_save_debug_log("patch " + prefix + "error style=" + code + " message=" + error_text(error));
+            // A 404 is the one failure that does not leave here, so a save that may have reached
+            // the store, such as one that timed out, is not sent twice.
             if (!is_http_error(error, 404)) throw;
+            return std::nullopt;
         }
-    }
-    append_tech_pack_save_debug_log("patch missing-endpoint style=" + code);
-    throw AppError(NO_RECORD_ROUTES);
+    };
+
+    ctx.record_server();
+    std::optional<Json> stored = attempt("");
+    // A second 404 ends in the message below; there is no further retry.
+    if (!stored && restart_local_server_for_save(ctx, code, "missing-record-patch-endpoint"))
+        stored = attempt("retry-");
+    if (!stored) {
+        append_tech_pack_save_debug_log("patch missing-endpoint style=" + code);
+        throw AppError(NO_RECORD_ROUTES);
+    }
+    // One history row, whichever send stored the patch. It is written after the sends, so an error
+    // while writing it cannot be taken for a missing endpoint and cause another send.
+    record_history(hooks, code, "update", before, *stored, summary);
+    return *stored;
 }
 
 // Anything but an array reads as no hidden styles. Codes that normalise to the same text fold into
@@ -373,7 +376,8 @@
 }
 
 // Sends the edits once, and a second time if the server lacks the endpoint and a local restart
-// succeeds. The two public saves share this path and differ in their route.
+// succeeds; the send that succeeds gets the history row. The two public saves share this path and
+// differ in their route.
 Record save_record_edits_through(const DataContext& ctx, const Json& style_code, const RecordEdits& edits,
                                  const TechPackSourceHooks& hooks, const EditsRoute& route) {
     std::string code = normalize_style_identifier(style_code);
@@ -416,22 +420,19 @@
         logged_error("error", error);
         if (!server_lacks_edits(error)) throw;
     }
-    // The history row is written outside the try, so an error while writing it cannot be taken for
-    // a failed send and cause a second one.
-    if (stored) {
-        record_history(hooks, code, "update", before, *stored, summary);
-        return *stored;
-    }
-    if (restart_local_server_for_save(ctx, code, route.missing_note)) {
-        // As for the patch, the retry writes no audit row.
+    if (!stored && restart_local_server_for_save(ctx, code, route.missing_note)) {
         try {
-            return finish(send(), "retry-success");
+            stored = finish(send(), "retry-success");
         } catch (const std::exception& error) {
             logged_error("retry-error", error);
             if (!server_lacks_edits(error)) throw;
         }
     }
-    throw AppError(route.missing_message);
+    if (!stored) throw AppError(route.missing_message);
+    // One history row, whichever send stored the edits. It is written outside both tries, so an
+    // error while writing it cannot be taken for a failed send and cause another one.
+    record_history(hooks, code, "update", before, *stored, summary);
+    return *stored;
 }
 
 }  // namespace
